The batch tests leave parts of the batch interface unchecked. Leaves placed through AddEach without a colour, with more leaves than there are free slots, under a view region, or drawn nearest first after a skipped leaf have no case. Neither do a mesh batch's bounds and per-index texture coordinates, nor GlMatrix's Multiply and TransformPoint. A fault in any of these would draw leaves or meshes in the wrong place, or drop the wrong ones, while the suite stays green. Please cover them, keeping every existing check, and also check that both ways of drawing a leaf batch send equally many leaves.

The leaf batch has two ways in: Add, one leaf at a time, and the AddEach pair, which works out placements on two threads. The header promises that AddEach adds what the same calls of Add in order would add. That promise covers more than the picture of one coloured draw. It also covers the region, the per-leaf distances that DrawNearestFirst sorts by, and the limit on free slots, so I want each of those pinned by its own expectation.

The nearest-first case is the clearest example of the gap. Today its centreAfter lambda adds a far green leaf and a near red leaf with Add, under GL_ALWAYS, so the leaf drawn last shows. Draw gives {255, 0, 0} and DrawNearestFirst gives {0, 255, 0}. The second result rests on distances that Add recorded, and nothing there tests distances that come from AddEach.

AddEach probably writes each placement into a slot for its index and then closes the gaps that skipped leaves leave, because the header keeps a per-slot state of skipped, outside or kept. If positions and colours moved down but distances did not, Draw would still be right and DrawNearestFirst would sort by stale values. So I place three leaves: index 0 is far and green, index 1 returns false, and index 2 is near and red. The expected pixels are the same two as for Add, {255, 0, 0} in order and {0, 255, 0} nearest first.

Three indices do not fit a batch prepared for two leaves, since the header leaves out whatever lies beyond the free slots. With the present capacity of 2, the near leaf at index 2 could be cut off and the case would fail for the wrong reason. I therefore prepare three slots. The two existing expectations add only two leaves each, so their results do not depend on the larger capacity.

The slot limit deserves a case of its own. I prepare 50 slots and hold three leaves added by Add, so 47 are free. Then I ask AddEach for 100 leaves, none of them skipped or outside the view. The expected outcome is that leaves 0 to 46 are kept and Sent returns 50. The reference frame adds the same three leaves and then 0 to 46 one by one, and the two frames must be equal byte for byte.

A count alone would not do here. Keeping the last 47 leaves instead of the first 47, or writing over the three held ones, would also send 50. Half-transparent overlapping leaves with the depth test off make the picture depend on which leaves are drawn and in what order, so the frame comparison catches those faults. I do not check Added in this case, because the header does not say plainly whether a leaf cut off by the limit counts as added.

The same case uses the uncoloured AddEach, so it also fixes where the colour comes from. I set the current colour to (1, 0.5, 0, 0.5) before both frames and read GL_CURRENT_COLOR afterwards. A batch without colours has to leave that alone, so green and alpha must both still be 0.5. If the batch set white instead, the green check would fail.

For the region, the present check adds an upright leaf at the middle and one at height 29, and it expects both to be sent without a region. I add the same two leaves through AddEach under PictureBandRegion, which stops at 0.75 up, and expect two added and one sent. That is what the header's equivalence with Add demands.

PictureBandRegion only narrows the bottom and top edges, so left and right would still go unpinned. I add leaves at x 20 and x -20 and draw them once with the left half of the view and once with the right half. Each leaf is one unit wide and lies well clear of the centre line, so exactly one is sent in each half. I check the count only, since which side a positive x falls on depends on the camera and is not the point of the case.

The big leaf comparison reads Sent after DrawNearestFirst, so its bounds on the count speak only for the last draw. I keep the count from the in-order Draw and require the two to be equal. Both draws follow a single Begin, so any difference would mean that one of them lost or repeated leaves.

On the mesh side, Bounds is documented as the box around every placed vertex, with lo above hi on every axis while the batch is empty. The quad runs from -0.5 to 0.5 in the file's x and y, and the batch exchanges y and z. Under Translate(10, 2, -3) and Scale(4, 1, 6) the box is therefore x 8 to 12, y exactly 2 and z -6 to 0. Had the exchange been missed, z would be flat at -3 instead. The second quad spans -6 to -4, 7 and 0 to 2, so the joined box runs from (-6, 2, -6) to (12, 7, 2).

For texture coordinates I compare the joined batch with its two parts, index by index. The first quad maps 0.25 to 0.5 of the texture and the second maps the whole square. If Append forgot to renumber the second part's indices, they would name vertices of the first quad and return 0.25 or 0.5 where 0 or 1 is due. Giving both quads the same coordinates would hide exactly that fault. The comparison also avoids assuming in which order a triangle's corners are stored.

The existing matrix case follows the GL stack through Translate, Rotate and Scale, and I leave it alone. Its twelve steps already build up large scales, and mixing further products into that loop would strain its tolerance for no gain. A separate case with two modest matrices compares Multiply with two glMultMatrixf calls within 1e-4. It then sends one point through the product, and through the inner matrix followed by the outer, and the two must agree. Swapped operands in Multiply would fail the comparison with GL.

Everything stays inside the tests and uses calls that the batch headers already declare, so no caller notices anything. The new GL cases restore the depth test, blending and texturing as their neighbours do, and the mesh batch case needs no GL context because Bounds and TexCoordAtIndex only read arrays in memory.

@@ -104,6 +104,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours.m[i], gl[i], 1e-4f * (1 + std::fabs(gl[i]))) << "element " << i;
 }
 
+TEST_F(BatchTest, GlMatrixMultipliesAsGlDoesAndPlacesPointsByTheProduct)
+{
+    GlMatrix outer, inner;
+    outer.Translate(3, -2, 5);
+    outer.Rotate(40, 1, 2, 3);
+    outer.Scale(2, 1, 0.5f);
+    inner.Translate(-1, 4, 2);
+    inner.Rotate(75, 0, 1, 0);
+    GlMatrix product = outer;
+    product.Multiply(inner);
+    glPushMatrix();
+    glLoadIdentity();
+    glMultMatrixf(outer.m);
+    glMultMatrixf(inner.m);
+    GLfloat gl[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    glPopMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], gl[i], 1e-4f) << "element " << i;
+
+    // Through the product a point lands where the inner matrix, then the outer, takes it.
+    float atOnce[3], halfway[3], inTurn[3];
+    product.TransformPoint(1, -2, 3, atOnce);
+    inner.TransformPoint(1, -2, 3, halfway);
+    outer.TransformPoint(halfway[0], halfway[1], halfway[2], inTurn);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(atOnce[axis], inTurn[axis], 1e-4f) << "axis " << axis;
+}
+
 TEST_F(BatchTest, LeafBatchDrawsWhatOneCallPerLeafDraws)
 {
     const GeoxMesh leaf = UnitQuad();
@@ -150,6 +177,7 @@
     }
     batch.Draw();
     const std::vector<uint8_t> batched = ReadFrameRgb();
+    const int sentInOrder = batch.Sent();
     // Under the depth test and without blending, nearest first changes nothing: no two of
     // these leaves lie in one plane.
     Clear();
@@ -160,6 +188,7 @@
     EXPECT_EQ(batch.Added(), kLeaves);
     EXPECT_LT(batch.Sent(), kLeaves) << "the leaves far to the side are left out";
     EXPECT_GT(batch.Sent(), kLeaves / 2);
+    EXPECT_EQ(batch.Sent(), sentInOrder) << "nearest first sends as many leaves as the order added";
     EXPECT_LT(Differing(perLeaf, batched), perLeaf.size() / 2000) << "the same leaves in the same places";
     EXPECT_LT(Differing(perLeaf, nearestFirst), perLeaf.size() / 2000) << "nearest first, the same picture";
     GLfloat colour[4];
@@ -255,10 +284,56 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], colourAfterAdd[c]) << "the last placed leaf's colour, channel " << c;
 }
 
+TEST_F(BatchTest, AddEachWithoutColourFillsTheFreeSlotsInOrder)
+{
+    constexpr int kCapacity = 50, kHeld = 3;
+    LeafBatch batch;
+    batch.Prepare(UnitQuad(), kCapacity);
+    EXPECT_EQ(batch.Capacity(), kCapacity);
+    // Overlapping leaves, all inside the view: blended, the picture shows which were kept.
+    auto place = [](int i, GlMatrix& m) {
+        m.Translate(std::sin(i * 0.37f) * 15, std::cos(i * 0.11f) * 10, i * 0.05f);
+        m.Rotate(i * 23.0f, 0.7259231f, 1, 0.52389467f);
+        m.Scale(12, 12, 12);
+        return true;
+    };
+    auto addOneByOne = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            GlMatrix m;
+            place(i, m);
+            batch.Add(m);
+        }
+    };
+    auto frameAfter = [&](const std::function<void()>& add) {
+        Clear();
+        batch.Begin();
+        addOneByOne(100, 100 + kHeld); // these hold the first slots
+        add();
+        batch.Draw();
+        EXPECT_EQ(batch.Sent(), kCapacity);
+        return ReadFrameRgb();
+    };
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 0.5f, 0, 0.5f);
+    const std::vector<uint8_t> oneByOne = frameAfter([&] { addOneByOne(0, kCapacity - kHeld); });
+    const std::vector<uint8_t> overfilled = frameAfter([&] { batch.AddEach(2 * kCapacity, place); });
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_TRUE(oneByOne == overfilled) << "the first leaves that fit, after the ones held";
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f) << "leaves without a colour leave the current one alone";
+    EXPECT_FLOAT_EQ(colour[3], 0.5f);
+}
+
 TEST_F(BatchTest, NearestFirstSendsTheNearerLeafBeforeTheFartherOne)
 {
     LeafBatch batch;
-    batch.Prepare(UnitQuad(), 2);
+    batch.Prepare(UnitQuad(), 3);
     glDisable(GL_TEXTURE_2D);
     glDepthFunc(GL_ALWAYS); // the leaf drawn last shows
     auto centreAfter = [&](void (LeafBatch::*draw)()) {
@@ -277,6 +352,26 @@
     };
     EXPECT_EQ(centreAfter(&LeafBatch::Draw), (std::vector<uint8_t>{255, 0, 0})) << "in the order added: near last";
     EXPECT_EQ(centreAfter(&LeafBatch::DrawNearestFirst), (std::vector<uint8_t>{0, 255, 0})) << "far last";
+    // The same two from AddEachColoured, with a skipped leaf between them: each kept leaf
+    // must keep its own distance.
+    auto place = [](int i, GlMatrix& m, float* rgba) {
+        if (i == 1) return false;
+        m.Translate(0, i == 0 ? -10.0f : 10.0f, 0);
+        m.Scale(200, 200, 200);
+        rgba[0] = i == 0 ? 0.0f : 1.0f;
+        rgba[1] = 1.0f - rgba[0];
+        rgba[2] = 0;
+        return true;
+    };
+    auto centreAfterAddEach = [&](void (LeafBatch::*draw)()) {
+        Clear();
+        batch.Begin();
+        batch.AddEachColoured(3, place);
+        (batch.*draw)();
+        return ReadFrameRgb(320, 240, 1, 1);
+    };
+    EXPECT_EQ(centreAfterAddEach(&LeafBatch::Draw), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(centreAfterAddEach(&LeafBatch::DrawNearestFirst), (std::vector<uint8_t>{0, 255, 0}));
     glDepthFunc(GL_LESS);
     glEnable(GL_TEXTURE_2D);
 }
@@ -327,6 +422,51 @@
     glPopMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(turned[i], reference[i], 1e-4f);
     glEnable(GL_TEXTURE_2D);
+}
+
+TEST(MeshBatchArrays, BoundsAndTextureCoordinatesFollowTheAppendedMeshes)
+{
+    float lo[3], hi[3];
+    MeshBatch().Bounds(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(lo[axis], hi[axis]) << "empty, axis " << axis;
+
+    // The first quad maps 0.25 to 0.5 of the texture, the second all of it, so an index that
+    // names the other quad's vertex shows.
+    GeoxMesh part = UnitQuad();
+    for (GeoxVertex& v : part.vertices) {
+        v.u = 0.25f + 0.25f * v.u;
+        v.v = 0.25f + 0.25f * v.v;
+    }
+    GlMatrix first, second;
+    first.Translate(10, 2, -3);
+    first.Scale(4, 1, 6);
+    second.Translate(-5, 7, 1);
+    second.Scale(2, 1, 2);
+    MeshBatch front, back, both;
+    front.Add(part, first);
+    back.Add(UnitQuad(), second);
+    both.Append(front);
+    both.Append(back);
+
+    auto expectBox = [&](const MeshBatch& batch, const std::vector<float>& low, const std::vector<float>& high) {
+        batch.Bounds(lo, hi);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(lo[axis], low[axis]) << "axis " << axis;
+            EXPECT_FLOAT_EQ(hi[axis], high[axis]) << "axis " << axis;
+        }
+    };
+    expectBox(front, {8, 2, -6}, {12, 2, 0}); // the quad lies in x-z
+    expectBox(both, {-6, 2, -6}, {12, 7, 2});
+
+    ASSERT_EQ(both.IndexCount(), front.IndexCount() + back.IndexCount());
+    for (int i = 0; i < both.IndexCount(); ++i) {
+        const bool inFront = i < front.IndexCount();
+        float joined[2], own[2];
+        both.TexCoordAtIndex(i, joined);
+        (inFront ? front : back).TexCoordAtIndex(inFront ? i : i - front.IndexCount(), own);
+        EXPECT_EQ(joined[0], own[0]) << "index " << i;
+        EXPECT_EQ(joined[1], own[1]) << "index " << i;
+    }
 }
 
 TEST_F(BatchTest, RangesOfAnUploadedBatchDrawWhatTheirOwnListsDraw)
@@ -510,6 +650,22 @@
     batch.Add(upright(0, 29));
     batch.Draw();
     EXPECT_EQ(batch.Sent(), 2) << "without a region only the view's own edges count";
+    batch.Begin(PictureBandRegion);
+    batch.AddEach(2, [&](int i, GlMatrix& m) {
+        m = upright(0, i == 0 ? 0.0f : 29.0f);
+        return true;
+    });
+    batch.Draw();
+    EXPECT_EQ(batch.Added(), 2);
+    EXPECT_EQ(batch.Sent(), 1) << "AddEach leaves out what Add does";
+    // A leaf on either side of the middle: each half of the view holds one of them.
+    for (const ViewRegion& half : {ViewRegion{-1, 0, -1, 1}, ViewRegion{0, 1, -1, 1}}) {
+        batch.Begin(half);
+        batch.Add(upright(20, 0));
+        batch.Add(upright(-20, 0));
+        batch.Draw();
+        EXPECT_EQ(batch.Sent(), 1) << "from " << half.left << " to " << half.right << " across";
+    }
 }
 
 } // namespace
